Two mouse tests do not exercise the timing they describe. The release-elsewhere click test makes its second press a double one, and the "100 ms" double-click test delivers both presses at the same clock time. Both should test the stated timing, so that dispatcher regressions show up.

Input scripted through Headless waits in a queue until App->ProcessMessages delivers it, while AdvanceClock moves the virtual clock at once. The back end's mouse events carry no timestamp, so the time of a press is probably read when the press is delivered. A clock advance between two queued presses therefore puts no time between them. In QuickSecondPressIsADoubleClickAndASlowOneIsNot, the first Click is still queued when the clock advances by 100. Both presses are then delivered at clock 100, so their gap is 0 ms and not the 100 ms in the comment. A dispatcher that accepted only simultaneous presses as a double click would still pass.

ClickNeedsPressAndReleaseOnTheSameControl has the related problem that it never moves the clock. Its second press lands on Back, with the same button and at the same time as the first, so it counts as a double press. A double press that completes gives "dblclick Back" rather than "click Back". If the dispatcher wrongly completed the gesture on a release over Button, the log could gain "dblclick Back" while the count of "click Back" stayed at 1, and the test would miss it.

The cure in both tests is to call ProcessMessages before advancing the clock. The slow press in the double-click test already follows this order, so I reuse it and leave the headless back end alone. In the click test the clock then advances by DoubleClickMs + 1, which is 501 ms, so the second press is an ordinary one. I don't assert what a double press released elsewhere gives, because that is a separate question from the one this test asks.

The click test should also prove that its setup is right. Two entries of exactly "down Back 20,20 left" show that neither press was marked double, since a double one would end in " double" and leave the count at 1. Zero counts for "dblclick Back" and "dblclick Button" close the remaining gap, and both existing click counts stay. In the double-click test the presses now arrive at clock 0 and 100, which is inside the 500 ms limit, so its expected lines stay the same.

@@ -113,21 +113,30 @@
                                "up Back -30,500", "move Button 10,20"}));
 }
 
-// The first Click clicks Back. The second press starts on Back but is released over Button, so
-// neither control gets a click.
+// The first Click clicks Back. The second press comes too late to be a double one. It starts on
+// Back but is released over Button, so neither control gets a click or a double click from it.
 TEST_F(MouseDispatchTest, ClickNeedsPressAndReleaseOnTheSameControl) {
     Headless->Click(*Form, {20, 20});
+    // The clock moves at once but input waits in the queue, so the first click is delivered before
+    // the clock advances.
+    App->ProcessMessages();
+    Headless->AdvanceClock(TMouseDispatcher::DoubleClickMs + 1);
     Headless->MouseDown(*Form, {20, 20});
     Headless->MouseUp(*Form, {170, 30}); // released over Button: no click
     App->ProcessMessages();
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "down Back 20,20 left"), 2) << "neither press is a double one";
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "click Back"), 1);
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "click Button"), 0);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "dblclick Back"), 0);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "dblclick Button"), 0);
 }
 
 // A second press 100 ms after the first is marked "double" and gives dblclick instead of click. A
 // press more than DoubleClickMs later is an ordinary click again.
 TEST_F(MouseDispatchTest, QuickSecondPressIsADoubleClickAndASlowOneIsNot) {
     Headless->Click(*Form, {20, 20});
+    // Delivered before the clock moves; left in the queue, both presses would come at the same time.
+    App->ProcessMessages();
     Headless->AdvanceClock(100);
     Headless->MouseDown(*Form, {20, 20});
     Headless->MouseUp(*Form, {20, 20});
